The line server can listen only on an IPv4 address. If its bindAddress setting or the environment variable holds an IPv6 address such as ::1, Listen refuses it as a bad address, so the server cannot be used on an IPv6-only network.

Please accept numeric IPv6 addresses in both settings, including link-local ones that name their interface, like fe80::1%eth0. An IPv6 address should serve IPv6 clients only. The port report and the connection message must be right for such clients too. IPv4 addresses, the default and the message for an unusable address stay as they are.

Listen is tied to IPv4 in three ways. It creates the socket with AF_INET before it looks at the address, it fills a sockaddr_in, and it parses the host text with inet_pton for AF_INET alone. ListenAddress hands over whatever text the setting or the environment holds, so an IPv6 address gets as far as the parse and is then turned down.

Take bindAddress "::1" and port 0. At present the AF_INET socket is made, inet_pton returns 0 because "::1" is not dotted IPv4, and the server writes "Unable to bind: bad address ::1 port 0", closes the socket and returns false. The address is valid; the code just has no way to represent it.

Accepting the text is only part of the work. BoundPort reads the listening socket's name into a sockaddr_in, and ServeNextClient accepts the peer into one and prints it with inet_ntop for AF_INET. A sockaddr_in is too small for an IPv6 socket address, so the kernel would cut the result short. The peer would then be printed from the wrong bytes, so all three functions have to change together.

I use sockaddr_storage wherever an address is held, because it is large enough for either family and carries the family in ss_family. Three small helpers in the anonymous namespace do the family-specific work: ParseAddress turns text into an address, PortOf reads the port, and HostText writes the host for the connection message. The member functions then stay nearly free of branches, and no declaration outside this file has to change.

The socket's family now depends on the text, so the parse has to come before the call to socket. The visible effect is small. An unusable address is reported without a socket being made and closed again, and if both the address and the socket call would fail, the address message is the one that appears. The text of that message and the false return stay the same.

ParseAddress tries dotted IPv4 first, with the same inet_pton call as today, so every address accepted now gives the same family, port and address bytes. Only text that fails there is tried as IPv6. I considered getaddrinfo, which can handle both families in one call, but it also takes shortened IPv4 forms such as "127.1", which inet_pton rejects. That would change which IPv4 settings are valid, and nobody needs that here.

Link-local addresses need more than the address bytes, because the same fe80 address can exist on several interfaces and the kernel wants to know which one is meant. The usual notation puts the interface after a percent sign, and inet_pton does not understand it. ParseAddress therefore splits the text at the percent sign, looks the name up with if_nametoindex and stores the index in sin6_scope_id. An unknown interface gives index 0, which I treat as a bad address.

A few odd inputs follow from that split. "127.0.0.1%eth0" fails as IPv4 because of the suffix, and its front part fails as IPv6, so it stays a bad address. "fe80::1" without an interface parses, but bind will probably refuse it, which then shows up under the existing "Unable to bind" prefix. A host name such as "localhost" is still refused, since nothing here resolves names.

The address "::" needs a decision. Whether an IPv6 socket also takes IPv4 clients depends on a system default unless the program sets IPV6_V6ONLY. I set it, so "::" opens IPv6 only, just as "0.0.0.0" opens IPv4 only, and the same setting means the same thing on every machine. The cost is that one server cannot listen on both families at once. The benefit is that IPv4 clients never show up in the mapped ::ffff: form, so HostText needs no case for them. A failure of this option is reported as "Setsockopt" and closes the socket, like the address reuse option just before it.

The range check on port stays in front of the parse in the same condition. The conversion to uint16_t happens only in the call to ParseAddress, which is evaluated after both comparisons have passed, so a port of 70000 is still rejected and not wrapped. A port of 0 still passes and leaves the choice to the system.

With the new code, "::1" and port 0 yield an AF_INET6 address whose size is that of sockaddr_in6. The socket is made for that family and bound, and BoundPort returns the chosen port from sin6_port. A client from ::1 with source port 40000 is announced as "\n I got a connection from (::1 , 40000)". With "127.0.0.1" and port 5000, the bind call receives a sockaddr_in with the same content and size as before, and an IPv4 client is printed in the same dotted form.

For a link-local peer, HostText adds the interface to the address, because the address alone does not say where the client is. It uses if_indextoname and falls back to the plain index if the interface has disappeared in the meantime. Peers without a scope are printed as the bare address.

The existing tests compare the waiting message with BoundPort, expect a second server on a taken port to fail, and expect Serve to exit with status 1 and "Unable to bind". All of these use the IPv4 path or the unchanged message, so they should hold. The declaration of bindAddress is commented as a dotted IPv4 address. That is still right for present users, but the wording deserves widening separately.

New tests should listen on "::1" with port 0, check that BoundPort is above 0, connect over IPv6 and match the connection message. They should skip on a machine without IPv6 loopback. A second group should pin the refusals: "fe80::1%" with an interface name that does not exist, "127.0.0.1%lo" and "127.1" must each return false with the bad address text. A connection to 127.0.0.1 on the port of a server listening on "::" should fail, which pins the IPv6-only choice.

@@ -3,6 +3,7 @@
 #include "shell/SocketServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +36,74 @@
     if (fromEnvironment && *fromEnvironment)
         return fromEnvironment;
     return "127.0.0.1";
+}
+
+// Makes a socket address from a numeric IPv4 or IPv6 address and a port. An IPv6 address may name
+// its interface after a percent sign, as link-local ones must ("fe80::1%eth0"). Sets size to the
+// length of the address made; false when the text is of neither kind.
+bool ParseAddress(const char *host, uint16_t port, sockaddr_storage *address, socklen_t *size)
+{
+    std::memset(address, 0, sizeof *address);
+    sockaddr_in v4;
+    std::memset(&v4, 0, sizeof v4);
+    if (::inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(address, &v4, sizeof v4);
+        *size = sizeof v4;
+        return true;
+    }
+
+    sockaddr_in6 v6;
+    std::memset(&v6, 0, sizeof v6);
+    // inet_pton knows nothing of interfaces, so that part is split off and looked up here.
+    const char *percent = std::strchr(host, '%');
+    std::string literal = percent ? std::string(host, percent) : std::string(host);
+    if (::inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent) {
+        v6.sin6_scope_id = ::if_nametoindex(percent + 1);
+        // Index 0 means that there is no such interface.
+        if (v6.sin6_scope_id == 0)
+            return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(address, &v6, sizeof v6);
+    *size = sizeof v6;
+    return true;
+}
+
+// The port of an IPv4 or IPv6 socket address.
+int PortOf(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+}
+
+// The host of an IPv4 or IPv6 socket address in the form that ParseAddress reads.
+std::string HostText(const sockaddr_storage &address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.ss_family != AF_INET6) {
+        const sockaddr_in *v4 = reinterpret_cast<const sockaddr_in *>(&address);
+        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        return text;
+    }
+    const sockaddr_in6 *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    std::string host(text);
+    if (v6->sin6_scope_id != 0) {
+        // The interface may be gone by now; its number is shown then.
+        char name[IF_NAMESIZE] = "";
+        host += '%';
+        if (::if_indextoname(v6->sin6_scope_id, name))
+            host += name;
+        else
+            host += std::to_string(v6->sin6_scope_id);
+    }
+    return host;
 }
 
 } // namespace
@@ -104,7 +173,18 @@
 {
     // Calling Listen again replaces any earlier listening socket.
     StopListening();
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The address comes first, since its family decides which kind of socket is made.
+    const char *host = ListenAddress(bindAddress);
+    sockaddr_storage address;
+    socklen_t size = 0;
+    // The range check rejects ports outside 0 to 65535 before the port is converted; 0 passes and
+    // lets the system choose, which BoundPort then reports.
+    if (port < 0 || port > 0xFFFF ||
+        !ParseAddress(host, static_cast<uint16_t>(port), &address, &size)) {
+        std::fprintf(stderr, "Unable to bind: bad address %s port %d\n", host, port);
+        return false;
+    }
+    int fd = ::socket(address.ss_family, SOCK_STREAM, 0);
     if (fd < 0) {
         std::perror("Socket");
         return false;
@@ -117,19 +197,15 @@
         ::close(fd);
         return false;
     }
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const char *host = ListenAddress(bindAddress);
-    // The range check rejects ports outside 0 to 65535 before the converted value is used; 0
-    // passes and lets the system choose, which BoundPort then reports.
-    if (port < 0 || port > 0xFFFF || ::inet_pton(AF_INET, host, &address.sin_addr) != 1) {
-        std::fprintf(stderr, "Unable to bind: bad address %s port %d\n", host, port);
+    // An IPv6 socket takes IPv6 clients only: "::" then means the same on every system, whatever
+    // the system's own default for IPv4 clients on such a socket is.
+    if (address.ss_family == AF_INET6 &&
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) < 0) {
+        std::perror("Setsockopt");
         ::close(fd);
         return false;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) < 0) {
         std::perror("Unable to bind");
         ::close(fd);
         return false;
@@ -150,11 +226,11 @@
 {
     if (listenSocket < 0)
         return -1;
-    sockaddr_in address;
+    sockaddr_storage address;
     socklen_t size = sizeof address;
     if (::getsockname(listenSocket, reinterpret_cast<sockaddr *>(&address), &size) < 0)
         return -1;
-    return ntohs(address.sin_port);
+    return PortOf(address);
 }
 
 void SocketServer::StopListening()
@@ -175,7 +251,8 @@
 {
     if (listenSocket < 0)
         return false;
-    sockaddr_in peer;
+    // Room for a client of either family.
+    sockaddr_storage peer;
     socklen_t size = sizeof peer;
     std::memset(&peer, 0, sizeof peer);
     int fd;
@@ -187,9 +264,7 @@
         return false;
     CloseClient();
     clientSocket = fd;
-    char dotted[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
-    std::printf("\n I got a connection from (%s , %d)", dotted, ntohs(peer.sin_port));
+    std::printf("\n I got a connection from (%s , %d)", HostText(peer).c_str(), PortOf(peer));
     std::fflush(stdout);
 
     // A partial line left by an earlier client is not this client's.
